The connection tests should pin down the difference between a row the server refused and a session that failed. Today the row-error flag of statement errors is checked only for three statements run through Exec. Cancelled statements, COPY and row-by-row reading are checked by state code alone. A wrong flag there would make an import skip rows on a failing server, or give up over one bad value. Cover constraint violations, bad text, syntax errors, statement timeouts, read-only transactions and missing rights, and check the flag for Exec, ExecParams, COPY and row-by-row reading.

A TPostgresError carries two things a caller can act on: the server's state code and the answer of IsRowError. The flag is the one that steers behaviour. When it is true, the values of one row were refused and the next row may still go in. When it is false, the statement, the session or the server failed, and going on is pointless. The error class documents this split in some detail, so the tests ought to hold it to that promise.

What the tests check at present is much narrower. StatementErrorsKeepTheServersCode runs three statements through Exec: a duplicate key with 23505, a smallint overflow with 22003 and a missing table with 42P01. Those three do check both the code and the flag. The cancel test stores error.SqlState() in a string and compares it with 57014, so the flag is lost before anything could look at it. The COPY test compares the code with 22P02 and stops there.

The introductory comment says that statement errors are checked by their state code and row-error flag. For cancelling and COPY that is more than the tests do. I want the checks to catch up with the comment, and the comment to say which ways of running a statement are covered.

Take the COPY input that is already there, "3\tthree\nx\tfour\n". The server refuses x as an integer, EndCopy throws, and the present catch block compares "22P02" with the code. If IsRowError wrongly returned false for this error, the test would still pass. With the new check the same input must give 22P02 and a true flag, so that mistake fails the test.

Cancelling is the mirror case. The statement "select pg_sleep(60)" is cancelled after 300 ms and gives 57014. If the flag were wrongly true there, the present test would not notice, and an import that a user cancels could treat the cancellation as one bad row and carry on. The new check demands 57014 together with a false flag.

All these checks have the same shape: run something, fail if nothing is thrown, then compare the code and the flag. I put that in one helper, ExpectStatementError, which takes a callable, the expected state and the expected flag. Repeating the try block in every test would invite the very omission I am closing, because a copied block can easily leave out the flag. The helper also prints error.what() on a mismatch, so a wrong code comes with the server's own explanation.

The helper catches TPostgresError and nothing else. Any other exception type escapes and fails the test, which is right, because a statement error that is not a TPostgresError is itself a defect. Since a failure inside the helper is reported at the helper's line, the loops over cases set SCOPED_TRACE, so the report still names the case at fault.

For the Exec cases I give the temporary table more constraints instead of creating one table per case. The column n becomes not null with a check that it is positive, and a third column references a temporary parent table that stays empty. The insert (2, null) then gives 23502, (2, 0) gives 23514, and (2, 1, 7) gives 23503 because no parent 7 exists. None of these rows is ever stored, so id 2 can be used again without an accidental duplicate key. The first insert, (1, 1), still succeeds, because its parent column is left null.

The other side of that table gets a syntax error, 42601, beside the missing table. Each statement goes through Exec and then through ExecParams with no values bound. The two calls are separate entry points of the connection, and the outcome for the same SQL should not depend on which one a caller picks. Every statement in the list fails, so running it twice leaves no state behind that could change the second result.

Session failures deserve a test of their own, since they need a setting first. A statement_timeout of 300 ms against a 60-second sleep gives 57014, default_transaction_read_only makes a create table fail with 25006, and switching to the pg_monitor role makes reading pg_authid fail with 42501. I use create table for the read-only case because PostgreSQL still allows writes to temporary tables in a read-only transaction, so an insert into one would not fail. Each case opens its own connection, so no setting carries over to the next case and nothing has to be reset.

The cancel test now loops over Exec, ExecParams and ForEachRow, because the connection's contract allows Cancel from another thread whichever of them runs the statement. The canceller is still joined before the connection is used again, and the check that "select 1" works moves into the loop. It therefore proves that the connection stays usable after each of the three. The price is about 300 ms of waiting per case, which seems acceptable for something that can only be tested against a running statement.

COPY differs from a plain statement because its errors surface at two moments. A missing table is refused when BeginCopy starts the copy, while bad values are reported when EndCopy ends it. The new test covers both: four bad rows that must be row errors, and a missing table that must not be. Each bad row follows a good row with id 2, and the count must stay at 1 afterwards, which shows that the refused copy kept nothing. At the end a clean copy of that good row must return 1, so the connection has survived all the refusals, including the one at BeginCopy.

For row-by-row reading I want an error that arrives after a row has been handed over. Casting the values '1' and 'x' to int does that: the callback sees "1", and then the call throws 22P02 with a true flag. A query on a missing table must throw 42P01 with a false flag before the callback runs at all. I leave the existing division by zero checked by code alone. The error class names out-of-range values and bad text as data exceptions but does not mention division, and I prefer to pin only what is clearly promised.

I also leave out a backend terminated from outside. Which code reaches the caller then probably depends on whether the client library reads the server's last message before it notices the closed socket, so an exact expectation could be unstable. Everything I do add follows from the server's documented codes and the contract of the error class. None of it needs a change outside the tests, and the existing checks of codes, counts and usability all remain.

@@ -1,8 +1,9 @@
 /*
  * Drives the Postgres connection against the shared test cluster: logon by fields and by URI,
  * parameters, failure reports, cancelling from another thread, COPY FROM STDIN and row-by-row
- * reading. Statement errors are caught as TPostgresError and checked by their server state code
- * and row-error flag. Logon errors are checked by text instead, since the message must name the
+ * reading. Statement errors are caught as TPostgresError and checked by their server state code,
+ * and the row-error flag is checked for Exec, ExecParams, COPY and row-by-row reading alike.
+ * Logon errors are checked by text instead, since the message must name the
  * place and the reason. Each test opens its own connection. A last test starts a cluster in a
  * child process that exits without stopping it, and checks that the next cluster clears it away.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "PgCluster.h"
@@ -46,6 +48,18 @@
     return error.what();
   }
   return "";
+}
+
+// Calls run, which must fail with a TPostgresError, and checks the server's state code and whether
+// the error counts as a refused row.
+void ExpectStatementError(const std::function<void()>& run, const std::string& state, bool rowError) {
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+  } catch (const TPostgresError& error) {
+    EXPECT_EQ(state, error.SqlState()) << error.what();
+    EXPECT_EQ(rowError, error.IsRowError()) << error.what();
+  }
 }
 
 TEST(PostgresConnection, LogsOnAndRunsStatementsWithParameters) {
@@ -119,48 +133,79 @@
 TEST(PostgresConnection, StatementErrorsKeepTheServersCode) {
   TPostgresConnection connection;
   connection.Open(ClusterServer());
-  connection.Exec("create temp table t (id int primary key, n smallint)");
+  connection.Exec("create temp table parent (id int primary key)");
+  connection.Exec(
+      "create temp table t (id int primary key, n smallint not null check (n > 0), parent int references parent)");
   connection.Exec("insert into t values (1, 1)");
   struct Case {
     const char* sql;
     const char* state;
     bool rowError;
   };
-  // A duplicate key and a value too large for smallint fail on the row's data and are row errors;
-  // a missing table is not.
-  for (const Case& c : {Case{"insert into t values (1, 2)", "23505", true},
-                        Case{"insert into t values (2, 99999)", "22003", true},
-                        Case{"insert into no_such_table values (1)", "42P01", false}}) {
+  // Values the column type or a constraint refuses are row errors; a missing table and a syntax
+  // error are not.
+  const Case cases[] = {
+      {"insert into t values (1, 2)", "23505", true},
+      {"insert into t values (2, 99999)", "22003", true},
+      {"insert into t values (2, 'many')", "22P02", true},
+      {"insert into t values (2, null)", "23502", true},
+      {"insert into t values (2, 0)", "23514", true},
+      {"insert into t values (2, 1, 7)", "23503", true},
+      {"insert into no_such_table values (1)", "42P01", false},
+      {"insert into t", "42601", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    try {
-      connection.Exec(c.sql);
-      ADD_FAILURE() << "no error";
-    } catch (const TPostgresError& error) {
-      EXPECT_EQ(c.state, error.SqlState());
-      EXPECT_EQ(c.rowError, error.IsRowError());
-    }
+    ExpectStatementError([&] { connection.Exec(c.sql); }, c.state, c.rowError);
+    ExpectStatementError([&] { connection.ExecParams(c.sql, {}); }, c.state, c.rowError);
+  }
+}
+
+// A failure of the session would meet every later row too, so it must not pass for a row error.
+TEST(PostgresConnection, SessionFailuresAreNotRowErrors) {
+  struct Case {
+    const char* setting;
+    const char* sql;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"set statement_timeout = 300", "select pg_sleep(60)", "57014"},
+      {"set default_transaction_read_only = on", "create table never_made (id int)", "25006"},
+      {"set role pg_monitor", "select * from pg_authid", "42501"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    // A connection for each case, so no setting reaches the next one.
+    TPostgresConnection connection;
+    connection.Open(ClusterServer());
+    connection.Exec(c.setting);
+    ExpectStatementError([&] { connection.Exec(c.sql); }, c.state, false);
   }
 }
 
 TEST(PostgresConnection, CancelStopsTheRunningStatementFromAnotherThread) {
   TPostgresConnection connection;
   connection.Open(ClusterServer());
-  // Cancel is called from a second thread 300 ms into a 60-second sleep, so Exec must throw with
-  // the server's cancellation state.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    connection.Cancel();
-  });
-  std::string state;
-  try {
-    connection.Exec("select pg_sleep(60)");
-  } catch (const TPostgresError& error) {
-    state = error.SqlState();
-  }
-  // Joined before the checks so the second thread has finished with the connection.
-  canceller.join();
-  EXPECT_EQ("57014", state);
-  EXPECT_EQ("1", connection.Exec("select 1").Value(0, 0));  // the connection stays usable
+  const std::string sleep = "select pg_sleep(60)";
+  const std::function<void()> runs[] = {
+      [&] { connection.Exec(sleep); },
+      [&] { connection.ExecParams(sleep, {}); },
+      [&] { connection.ForEachRow(sleep, [](const TPostgresResult&) { return true; }); },
+  };
+  int number = 0;
+  for (const std::function<void()>& run : runs) {
+    SCOPED_TRACE(++number);
+    // Cancel is called from a second thread 300 ms into a 60-second sleep, so the statement must
+    // throw with the server's cancellation state, which is no row error.
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      connection.Cancel();
+    });
+    ExpectStatementError(run, "57014", false);
+    // Joined before the next statement so the second thread has finished with the connection.
+    canceller.join();
+    EXPECT_EQ("1", connection.Exec("select 1").Value(0, 0));  // the connection stays usable
+  }
 }
 
 TEST(PostgresConnection, CopyFromStdinCountsRowsAndRaisesTheServersError) {
@@ -177,13 +222,35 @@
   // x is not an integer, so the server refuses the copy when EndCopy ends it. Row 3 is not kept
   // either, which leaves the count at 2.
   connection.PutCopyData("3\tthree\nx\tfour\n");
-  try {
-    connection.EndCopy();
-    ADD_FAILURE() << "no error";
-  } catch (const TPostgresError& error) {
-    EXPECT_EQ("22P02", error.SqlState());
-  }
+  ExpectStatementError([&] { connection.EndCopy(); }, "22P02", true);
   EXPECT_EQ("2", connection.Exec("select count(*) from c").Value(0, 0));
+}
+
+// Refused values are reported when the copy ends and are row errors; a missing table is reported
+// when it starts and is not.
+TEST(PostgresConnection, CopyTellsRefusedRowsFromAMissingTable) {
+  TPostgresConnection connection;
+  connection.Open(ClusterServer());
+  connection.Exec("create temp table c (id smallint primary key, name text not null)");
+  connection.Exec("insert into c values (1, 'one')");
+  const std::string good = "2\ttwo\n";
+  struct Case {
+    const char* row;
+    const char* state;
+  };
+  for (const Case& c : {Case{"1\tagain\n", "23505"}, Case{"3\t\\N\n", "23502"}, Case{"99999\tlarge\n", "22003"},
+                        Case{"x\ttext\n", "22P02"}}) {
+    SCOPED_TRACE(c.state);
+    connection.BeginCopy("copy c from stdin");
+    connection.PutCopyData(good + c.row);
+    ExpectStatementError([&] { connection.EndCopy(); }, c.state, true);
+    // The good row before the refused one is not kept either.
+    EXPECT_EQ("1", connection.Exec("select count(*) from c").Value(0, 0));
+  }
+  ExpectStatementError([&] { connection.BeginCopy("copy no_such_table from stdin"); }, "42P01", false);
+  connection.BeginCopy("copy c from stdin");
+  connection.PutCopyData(good);
+  EXPECT_EQ(1, connection.EndCopy());
 }
 
 }  // namespace
@@ -235,6 +302,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"5", "10"}));
   EXPECT_EQ(state, "22012");
   EXPECT_EQ("1", connection.Exec("select 1").Value(0, 0));
+}
+
+TEST(PostgresConnection, RowByRowReadingTellsBadValuesFromAMissingTable) {
+  TPostgresConnection connection;
+  connection.Open(ClusterServer());
+  std::vector<std::string> seen;
+  const auto keep = [&](const TPostgresResult& row) {
+    seen.emplace_back(row.Value(0, 0));
+    return true;
+  };
+  // The cast fails at the second value, after the first row was handed over.
+  ExpectStatementError([&] { connection.ForEachRow("select v.x::int from (values ('1'), ('x')) v(x)", keep); },
+                       "22P02", true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+  seen.clear();
+  ExpectStatementError([&] { connection.ForEachRow("select id from no_such_table", keep); }, "42P01", false);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
